The protocol table tests look at only part of what the phone reads from PLST and PLEN. The index of the playing entry is checked for a single PLAY and for nothing playing. It is not checked after SLCT, NEXT or the end of a track, and when a song is in the playlist twice, its title cannot tell which entry plays. The count just below the 16-bit limit is untested too, and so is how the phone decodes the over-long playlist reply. Please cover these cases, so that a wrong index or count fails a test.

PLST tells the phone two things: the titles in the playlist and the index of the entry that plays. The tests use the first mostly at the 16-bit limit. They check the second in one positive case, where PLAY appends b after a and the index must be 1. Every other index check expects 0xFFFF, because nothing plays or because the playlist has been emptied.

That leaves a real hole. A host that computes the index by looking for the first entry with the same file would pass today, because the only positive check has a and b once each. The stop-after-current test has x at index 0 and again at index 2, but it recognises x only by the title "X - x", which is the same for both entries.

Take its step that selects b, sends STEN and then NEXT. Playback should move to the x at index 2. Under the present lines the test waits for "X - x" and then for playback to stop, so an index of 0 in PLST would go unnoticed. With the index checked while x plays, the same host answers 0 where 2 is expected, and the step fails.

The same test never reaches a. Its only step that goes on after x starts from index 0, and all it checks is that something is still playing. I want a fifth step that selects the x at index 2 without STEN. It has to go on to a, which shows that the stop in the fourth step used up the setting, just as the second step shows for the first.

When playback goes on, I compare both title and index with the entry after x. A vector of the four titles in playlist order gives the expected title at x_index + 1, so the steps need only the index of their x and the existing stops flag. When playback stops, PLST must give no playing index and the playlist must still have its four entries.

These checks recur, so they belong in small helpers in the fixture class. One compares PLEN, the number of titles and the playing index with expected values, and makes sure that the decoder does not call the playlist too long. Another waits for a title to play before it makes that comparison. A third builds the SLCT command from an index, which replaces the two hand-written byte strings in the stop-after-current test.

I considered putting every index check into the stop-after-current test and leaving it at that. It would mix two promises, though, and each of its steps waits for a three-second track to end. A separate test with the entries a, b, a can move around with SLCT and NEXT and never wait for an end. If it fails, the fault is in the index and not in STEN.

The order of moves in that test matters. A wait on the title is met at once if the old and new entries share it, and the index could then be read before the host has moved. So each move changes the title: b at 1, a at 2, b at 1, a at 0, then b at 1. Both a entries are reached, each time from b. After that, adding x at the end must make four entries and leave the index at 1, and STOP must keep the four entries while the index becomes 0xFFFF.

The test for nothing playing can say more as well. STOP and RMAL both lead to the index 0xFFFF, but STOP should keep the entries and RMAL should remove them. I read the number of titles before the command and compare it afterwards, with 0 expected after RMAL. I do not fix the count before the command in the test, because the loop sends PLAY for b again and this case is not about whether that adds another b.

At the 16-bit limit, the present sizes are 65535, 65536 and 65537, and all three must answer FF FF. A host that saturates one entry too early would still pass. With 65534 added, such a host decodes to 65535 where 65534 is expected. The exact byte check stays for the three larger sizes. For the smaller one I compare the decoded value, so the test does not restate the byte order.

The over-long reply is checked as eleven raw bytes, which the reader treats as a cut reply. The phone library also has a too_long field for exactly this form, and no check here looks at it. I decode the same bytes after the input has been discarded and expect too_long with no titles. For the sizes that do send titles, I expect the field to be false, so a playlist at the limit cannot be mistaken for one beyond it.

Timing needs care in the stop-after-current test, because x lasts only three seconds. While it plays I make a single PLST request, not the full comparison, so little of that time is used. After x, the going-on case waits again for the expected title, which allows for a short moment between two tracks in which the title is not yet the new one. The existing check that playback did not stop remains as it is.

The cost is one more very large playlist, one more run of x and a new test with only short waits. I find that reasonable for an end-to-end test. Some comments also have to follow: the stop-after-current table can no longer speak of its last step when it means the fourth, and the STOP at the end of each step now ends either b or a. The opening comment should mention the playing index.

What the tests should pin down is therefore this: the index names an entry and not a file, it follows SLCT, NEXT and the natural end of a track, and it is 0xFFFF once playback stops. Volume, shuffle and repeat are a different matter, and their checks need nothing from this. I have not run any of it. The one assumption to confirm on a first run is that the index changes together with the title that INFO reports, which is probably so because the host answers the phone in order.

@@ -1,6 +1,7 @@
 // What docs/protocol.md promises in its tables, through a real host: PLEN and PLST at the 16-bit
-// limit, the volume's read-back over every level, the one playback order behind SHFL and REPT,
-// and STEN armed while idle, kept through STOP and a change of track.
+// limit, the index PLST gives of the entry that plays, the volume's read-back over every level, the
+// one playback order behind SHFL and REPT, and STEN armed while idle, kept through STOP and a change
+// of track.
 
 #include <filesystem>
 #include <fstream>
@@ -46,6 +47,27 @@
         return path_of({file.filename().string()});
     }
 
+    /// The command that plays the entry at `index`, counted from 0.
+    static bytes select_entry(std::uint8_t index) { return {'S', 'L', 'C', 'T', 0, index}; }
+
+    /// Checks what PLEN and PLST say: how many entries there are, and which of them plays.
+    void expect_playlist(std::size_t entries, std::size_t playing_index) {
+        EXPECT_EQ(length_reply("PLEN"), static_cast<int>(entries));
+        const auto list = playlist();
+        EXPECT_EQ(list.titles.size(), entries);
+        EXPECT_EQ(list.playing_index, playing_index);
+        EXPECT_FALSE(list.too_long);
+    }
+
+    /// Waits until a track with this title plays, then checks that it is the entry at `index` of a
+    /// playlist with `entries` entries.
+    void expect_playing(const std::string& title, std::size_t index, std::size_t entries) {
+        const auto seen = info_until([&](auto& i) { return i.playing && i.title == title; });
+        ASSERT_TRUE(seen.playing);
+        ASSERT_EQ(seen.title, title);
+        expect_playlist(entries, index);
+    }
+
     // Shuffle and repeat, in that order, taken from one reply so that both describe the same
     // moment.
     std::pair<bool, bool> order() {
@@ -59,14 +81,20 @@
         std::size_t entries;
         bool titles_sent;
     };
-    // 65,535 is the largest 16-bit value. Cut to their low 16 bits, the next two counts would read
-    // 0 and 1, yet PLEN must answer FF FF for all three.
-    for (const size_case c : {size_case{65535, true}, size_case{65536, false}, size_case{65537, false}}) {
+    // 65,535 is the largest 16-bit value, and the count just below it must still be told as it is.
+    // Cut to their low 16 bits, the two counts above would read 0 and 1, yet PLEN must answer FF FF
+    // for them as it does for 65,535.
+    for (const size_case c : {size_case{65534, true}, size_case{65535, true}, size_case{65536, false},
+                              size_case{65537, false}}) {
         SCOPED_TRACE(c.entries);
         // Empties the playlist, so that PLEN counts only the entries of this round's file.
         command("RMAL");
         tell(with_string("LADD", playlist_file(c.entries)));
-        EXPECT_EQ(ask("PLEN", reply_kind::length), (bytes{0xFF, 0xFF})) << "saturated, never the low 16 bits";
+        const bytes length = ask("PLEN", reply_kind::length);
+        EXPECT_EQ(phone::decode_length(length), static_cast<int>(std::min<std::size_t>(c.entries, 65535)));
+        if (c.entries >= 65535) {
+            EXPECT_EQ(length, (bytes{0xFF, 0xFF})) << "saturated, never the low 16 bits";
+        }
         tell("PLST");
         phone::reply_timeouts t;
         t.reply = milliseconds(30000);
@@ -80,10 +108,16 @@
             ASSERT_TRUE(decoded);
             EXPECT_EQ(decoded->titles.size(), c.entries);
             EXPECT_EQ(decoded->playing_index, 0xFFFF) << "nothing plays";
+            EXPECT_FALSE(decoded->too_long);
         } else {
-            // Eleven bytes and then nothing: the phone library takes it for a cut reply.
+            // Eleven bytes and then nothing: the phone library's reader takes it for a cut reply,
+            // and its decoder for a playlist that is too long.
             EXPECT_EQ(reply.bytes, (bytes{'P', 'L', 'S', 'T', 'A', 'C', 'K', 0, 0, 0, 0}));
             r.phone.discard_input();
+            auto decoded = phone::decode_playlist(reply.bytes);
+            ASSERT_TRUE(decoded);
+            EXPECT_TRUE(decoded->too_long);
+            EXPECT_TRUE(decoded->titles.empty());
         }
         EXPECT_EQ(ask("CHCK", reply_kind::check), bytes_of("Y")) << "in step after it";
     }
@@ -94,21 +128,60 @@
     tell(with_string("PLAY", path_of({"b.wav"})));
     // PLAY appends b after a and starts the new entry, hence index 1.
     ASSERT_EQ(info_until([](auto& i) { return i.playing; }).title, "B - b");
-    EXPECT_EQ(playlist().playing_index, 1);
+    expect_playlist(2, 1);
     struct stop_case {
         const char* what;
         const char* how;
+        /// Whether the entries are still there afterwards.
+        bool keeps_entries;
     };
     // RMAL has to come last: the check after the loop needs the track that this round leaves
     // playing.
-    for (const stop_case c : {stop_case{"stopped", "STOP"}, stop_case{"emptied while playing", "RMAL"}}) {
+    for (const stop_case c :
+         {stop_case{"stopped", "STOP", true}, stop_case{"emptied while playing", "RMAL", false}}) {
         SCOPED_TRACE(c.what);
         tell(with_string("PLAY", path_of({"b.wav"})));
         ASSERT_TRUE(info_until([](auto& i) { return i.playing; }).playing);
+        const std::size_t before = playlist().titles.size();
+        ASSERT_GT(before, 0u);
         command(c.how);
-        EXPECT_EQ(playlist().playing_index, 0xFFFF);
+        expect_playlist(c.keeps_entries ? before : 0, phone::no_playing_index);
     }
     EXPECT_TRUE(info().playing) << "after RMAL the track plays on";
+}
+
+// The index names an entry, not a file: a.wav is in the playlist twice, and only the index tells
+// which of the two plays.
+TEST_F(protocol_tables_test, playing_index_follows_the_entry_that_plays) {
+    // Entries: a, b, a.
+    for (const auto& p : {path_of({"a.wav"}), path_of({"b.wav"}), path_of({"a.wav"})}) tell(with_string("LADD", p));
+    expect_playlist(3, phone::no_playing_index);
+
+    struct step {
+        const char* what;
+        bytes command;
+        const char* title;
+        std::size_t index;
+    };
+    // Each step changes the title as well; otherwise the wait for it would be met at once by the
+    // entry that played before.
+    const std::vector<step> steps = {
+        {"b selected while idle", select_entry(1), "B - b", 1},
+        {"on to the second a", bytes_of("NEXT"), "A - a", 2},
+        {"back to b", select_entry(1), "B - b", 1},
+        {"back to the first a", select_entry(0), "A - a", 0},
+        {"on from the first a", bytes_of("NEXT"), "B - b", 1},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        command(s.command);
+        expect_playing(s.title, s.index, 3);
+    }
+    // An entry added at the end leaves the index of the playing one alone.
+    command(with_string("LADD", path_of({"Sub", "x.wav"})));
+    expect_playlist(4, 1);
+    command("STOP");
+    expect_playlist(4, phone::no_playing_index);
 }
 
 // The document's table: n reads back as n - 1 for 1 to 254, 0 and 255 as they are.
@@ -175,23 +248,26 @@
     for (const auto& p : {path_of({"Sub", "x.wav"}), path_of({"b.wav"}), path_of({"Sub", "x.wav"}), path_of({"a.wav"})})
         tell(with_string("LADD", p));
     ASSERT_EQ(length_reply("PLEN"), 4);
-    // The last byte picks the entry, counted from 0: first is the x at index 0, second is b at
-    // index 1.
-    const bytes first{'S', 'L', 'C', 'T', 0, 0}, second{'S', 'L', 'C', 'T', 0, 1};
+    const std::vector<std::string> titles = {"X - x", "B - b", "X - x", "A - a"};
+    // first and third select the two entries of x, second the b between them.
+    const bytes first = select_entry(0), second = select_entry(1), third = select_entry(2);
 
     struct step {
         const char* what;
         std::vector<bytes> commands;
+        /// Which of the two entries of x plays; the title is the same for both.
+        std::size_t x_index;
         /// Whether playback stops at the end of x, or goes on with the entry after it.
         bool stops;
     };
-    // In the last step, b is selected and NEXT moves on to the x at index 2, where playback must
-    // stop instead of reaching a.
+    // In the fourth step, b is selected and NEXT moves on to the x at index 2, where playback must
+    // stop instead of reaching a. The fifth plays the same x without STEN and must reach a.
     const std::vector<step> steps = {
-        {"armed while idle", {bytes_of("STEN"), first}, true},
-        {"once it has stopped playback it is off", {first}, false},
-        {"kept through STOP", {first, bytes_of("STEN"), bytes_of("STOP"), first}, true},
-        {"kept through a change of track", {second, bytes_of("STEN"), bytes_of("NEXT")}, true},
+        {"armed while idle", {bytes_of("STEN"), first}, 0, true},
+        {"once it has stopped playback it is off", {first}, 0, false},
+        {"kept through STOP", {first, bytes_of("STEN"), bytes_of("STOP"), first}, 0, true},
+        {"kept through a change of track", {second, bytes_of("STEN"), bytes_of("NEXT")}, 2, true},
+        {"off again after that stop", {third}, 2, false},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.what);
@@ -199,10 +275,17 @@
         // x must be seen playing first; otherwise the wait below would be met at once by a host
         // that is still idle.
         ASSERT_EQ(info_until([](auto& i) { return i.playing && i.title == "X - x"; }).title, "X - x");
+        // One request only: x is short, and its end must not come before the wait below.
+        EXPECT_EQ(playlist().playing_index, s.x_index);
         auto after = info_until([](auto& i) { return !i.playing || i.title != "X - x"; });
         EXPECT_EQ(after.playing, !s.stops) << "after x: " << after.title;
-        // Ends the b that plays on after the second step, so the next step starts from an idle
-        // host.
+        if (s.stops) {
+            expect_playlist(titles.size(), phone::no_playing_index);
+        } else {
+            expect_playing(titles[s.x_index + 1], s.x_index + 1, titles.size());
+        }
+        // Ends the b or a that plays on after a step without STEN, so the next step starts from an
+        // idle host.
         command("STOP");
     }
 }
